The arc-length table tests promise that a table answers from its own copy of the segment, but they only check that for the points. The Bezier tangents stay untouched after measuring, and the walking test changes nothing in the caller's arrays at all. A table that still read the caller's tangents, or measured its chords from the caller's data later, would pass. Please make the tests catch this for queries and for walks, including after the segment is freed, and cover cubic and linear segments that carry tangents. Splines change after being measured, so stale reads would give wrong positions.

The first parameterised test says that the table measures its intervals again from what it kept, not from the caller's points, which may change or go. To prove it, the test copies tc.points, builds the view and the table, and then fills the copy with LVector(7, -7, 7). That works for the points. The view has a second array, though, and nothing happens to that one.

The cause is in ViewOf. It takes the points as a separate argument, so a test can pass its own copy, but it takes the tangents straight from tc.tangents. The test parameter is const, so no test can overwrite those tangents. During the whole run the caller's tangents hold exactly the values they had when the table measured the segment.

This matters because of how the table works. It keeps only some chord ends of a curved interval, and a query measures the chords after the kept end again. For a Bezier interval that needs the tangents, so the table has a copy of them. If the copy were replaced by the caller's pointer, each Bezier case would still pass, because the pointer would lead to unchanged values.

A small example shows the size of the error that goes unseen. Take one Bezier interval from (0, 0, 0) to (3, 0, 0) with a right tangent of (1, 0, 0) and a left tangent of (-1, 0, 0). The curve then moves at constant speed, so arc-length fraction 0.28125 is natural parameter 0.28125. With sixteen chords per interval and every fourth chord end kept, the query starts at the kept length 0.75 and looks for 0.84375, which is halfway along a chord of length 0.1875.

Now suppose the caller sets both tangents to zero and the table reads them through a pointer. The chord measured again runs from about 0.46875 to 0.6958, so its length is about 0.2271. The target then lies about 0.413 of the way along it, and the answer becomes about 0.2758 instead of 0.28125. With the present lines no test changes a tangent, so this wrong answer never appears. With the new lines the same query has to give 0.28125 within 1e-12.

The walking test has a wider gap. It builds its view on tc.points directly, so neither array changes. It also calls KeepChords straight after construction, and that call measures the segment a second time to store every chord end. If KeepChords read anything of the caller's, the values would be identical at that moment, and the walk could not show the difference.

I replace ViewOf with a small struct, CallerSegment, which owns copies of both arrays together with the closed flag and the type. Its View method builds the same SegmentView as before, including the null tangents pointer when the case has none. Its Overwrite method gives each point and each tangent another value and leaves the arrays at their addresses, so a retained pointer would read wrong data in a well-defined way.

The smaller alternative is a third argument to ViewOf, plus a second std::fill in the first test. I decide against it because each test would then have to remember two copies and two fills, and forgetting one of them is exactly the present mistake. With one owner of both arrays, a single call changes everything the view points to, and the same object can be freed as a whole.

Overwriting is only useful if it changes what the arrays measure. The first test therefore also expects that BuildCumulativeLengths over the overwritten view differs from the lengths taken earlier. For TwoPointsStraight the earlier lengths are 0 and 2, and afterwards they are 0 and 0, because both points coincide. In the cases whose length overflows, an infinity or a NaN also compares unequal to the new values, so the expectation holds there too.

In the walking test the order is what counts. Both tables are constructed first, then the segment is overwritten, and only then does KeepChords run. The cumulative lengths used for comparison are computed before the overwrite, so they still describe the original segment. The later assertions need no change: they compare each walk with the full search over those lengths, once with the chords kept and once without.

Overwriting does not cover a segment that has gone entirely, and the existing comment mentions that possibility as well. A third parameterised test therefore holds the segment in a std::unique_ptr, gives the table its address through HintPoints, and frees it. The hint is documented as only prefetched and never read, so passing the address of memory that is freed later is allowed. If the table did read it, a memory checker would probably report it, and the comparison might fail as well.

The same test asks 5001 evenly spaced fractions from 0 to 1 before KeepChords, and the same fractions again after it. The second pass checks the query next to the walk, because keeping the chords should not alter what a query answers. I also compare Length with cumulative.back() after the call. SameReal remains the comparison, so the cases whose length is not a number are treated as they are elsewhere.

Two more cases belong to the same question. A spline can store tangents although its type does not use them, and the table keeps tangents only where its curve reads them. A cubic and a linear segment with swinging handles check that leaving them out changes no answer. I expect them to pass, since the cubic takes its handles from the neighbouring points and a linear interval is straight.

Finally, the constant-speed interval gets a plain test of its own. The parameterised tests compare two computations with each other, whereas this one states the right answer as a number, and it changes only the tangents, so a failure points directly at them. I use a tolerance there because sums of chords may round, while the bit-for-bit comparison stays with the parameterised tests. All of this concerns the tests alone, and the table should already satisfy it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,10 +57,28 @@
   return t;
 }
 
-hostimpl::SegmentView ViewOf(const TableCase& tc, const std::vector<LVector>& points) {
-  return {points.data(), tc.tangents.empty() ? nullptr : tc.tangents.data(), static_cast<LONG>(points.size()),
-          tc.closed, tc.type};
-}
+// A case's segment as a caller holds it: arrays of its own, which a test can
+// overwrite or free once a table has measured them.
+struct CallerSegment {
+  explicit CallerSegment(const TableCase& tc)
+      : points(tc.points), tangents(tc.tangents), closed(tc.closed), type(tc.type) {}
+
+  hostimpl::SegmentView View() const {
+    return {points.data(), tangents.empty() ? nullptr : tangents.data(), static_cast<LONG>(points.size()),
+            closed, type};
+  }
+
+  // Gives every point and tangent another value, at the address it has.
+  void Overwrite() {
+    std::fill(points.begin(), points.end(), LVector(7, -7, 7));
+    std::fill(tangents.begin(), tangents.end(), Tangent{LVector(-9, 2, 4), LVector(5, 9, -3)});
+  }
+
+  std::vector<LVector> points;
+  std::vector<Tangent> tangents;
+  bool closed;
+  LONG type;
+};
 
 // Equal, or both not a number (a length that overflows becomes one).
 bool SameReal(Real a, Real b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -68,13 +87,15 @@
 
 TEST_P(ArcLengthTableTest, AnswersExactlyWhatTheFullSearchAnswers) {
   const TableCase& tc = GetParam();
-  std::vector<LVector> points = tc.points;
-  const hostimpl::SegmentView view = ViewOf(tc, points);
+  CallerSegment segment(tc);
+  const hostimpl::SegmentView view = segment.View();
   const std::vector<Real> cumulative = hostimpl::BuildCumulativeLengths(view);
   const hostimpl::ArcLengthTable table(view);
   // The table measures its intervals again from what it kept, not from the
-  // caller's points, which may change or go.
-  std::fill(points.begin(), points.end(), LVector(7, -7, 7));
+  // caller's points and tangents, which may change or go.
+  segment.Overwrite();
+  // The caller's arrays do measure differently now, so reading them would show.
+  EXPECT_NE(hostimpl::BuildCumulativeLengths(view), cumulative);
   EXPECT_PRED2(SameReal, table.Length(), cumulative.back());
   // Every table entry as a fraction hits a chord end exactly; the others fall
   // between entries, on bucket edges and off them.
@@ -98,10 +119,14 @@
 // every chord kept for it, and without (a table that could not keep them).
 TEST_P(ArcLengthTableTest, WalkingAnswersExactlyWhatTheFullSearchAnswers) {
   const TableCase& tc = GetParam();
-  const hostimpl::SegmentView view = ViewOf(tc, tc.points);
+  CallerSegment segment(tc);
+  const hostimpl::SegmentView view = segment.View();
   const std::vector<Real> cumulative = hostimpl::BuildCumulativeLengths(view);
   const hostimpl::ArcLengthTable compact(view);
   hostimpl::ArcLengthTable chords(view);
+  // Keeping the chords measures the segment once more, and that too from the
+  // table's own copy: the caller's arrays hold something else by then.
+  segment.Overwrite();
   ASSERT_TRUE(chords.KeepChords());
   std::vector<std::vector<Real>> walks;
   for (int steps : {1, 2, 7, 1000, 100000}) {
@@ -128,6 +153,31 @@
   }
 }
 
+// A table outlives its segment: the address it got as a hint is never read,
+// and the chords can still be kept, which leaves its queries as they were.
+TEST_P(ArcLengthTableTest, AnswersTheSameOnceTheSegmentIsFreed) {
+  auto segment = std::make_unique<CallerSegment>(GetParam());
+  const std::vector<Real> cumulative = hostimpl::BuildCumulativeLengths(segment->View());
+  hostimpl::ArcLengthTable table(segment->View());
+  table.HintPoints(segment->points.data());
+  segment.reset();
+  constexpr int kSteps = 5000;
+  for (int k = 0; k <= kSteps; ++k) {
+    const Real u = static_cast<Real>(k) / kSteps;
+    ASSERT_PRED2(SameReal, table.NaturalFromArcFraction(u), hostimpl::NaturalFromArcFraction(cumulative, u))
+        << "query before the chords are kept, u = " << u;
+  }
+  ASSERT_TRUE(table.KeepChords());
+  EXPECT_PRED2(SameReal, table.Length(), cumulative.back());
+  std::size_t above = 0;
+  for (int k = 0; k <= kSteps; ++k) {
+    const Real u = static_cast<Real>(k) / kSteps;
+    const Real expected = hostimpl::NaturalFromArcFraction(cumulative, u);
+    ASSERT_PRED2(SameReal, table.NaturalFromArcFraction(u), expected) << "query with chords kept, u = " << u;
+    ASSERT_PRED2(SameReal, table.NaturalFromArcFractionAfter(u, above), expected) << "walk, u = " << u;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Segments, ArcLengthTableTest,
     ::testing::Values(TableCase{"TwoPointsStraight", {{0, 0, 0}, {2, 0, 0}}, false, SPLINETYPE_LINEAR},
@@ -136,6 +186,9 @@
                       TableCase{"WindingBezier", Winding(400), false, SPLINETYPE_BEZIER, SwingingHandles(400)},
                       TableCase{"WindingClosedBezier", Winding(200), true, SPLINETYPE_BEZIER, SwingingHandles(200)},
                       TableCase{"WindingLinear", Winding(700), false, SPLINETYPE_LINEAR},
+                      // Tangents that the curve of the type does not read.
+                      TableCase{"WindingCubicWithTangents", Winding(250), false, SPLINETYPE_CUBIC, SwingingHandles(250)},
+                      TableCase{"WindingLinearWithTangents", Winding(250), false, SPLINETYPE_LINEAR, SwingingHandles(250)},
                       // Segments so short that the points around an interval wrap more than once or end on both sides.
                       TableCase{"TwoPointsClosedCubic", Winding(2), true, SPLINETYPE_CUBIC},
                       TableCase{"ThreePointsClosedBezier", Winding(3), true, SPLINETYPE_BEZIER, SwingingHandles(3)},
@@ -149,6 +202,21 @@
                       TableCase{"InfiniteLength", {{0, 0, 0}, {1.5e308, 0, 0}, {0, 0, 0}}, false, SPLINETYPE_LINEAR}),
     ParamName());
 
+// A Bezier interval of constant speed, where the natural parameter is the
+// arc-length fraction. With the zero tangents set afterwards the curve would
+// start and end slowly, and chords measured from them would give other answers.
+TEST(ArcLengthTableEdgeTest, TangentsChangedAfterMeasuringDoNotMoveTheAnswers) {
+  const std::vector<LVector> points = {{0, 0, 0}, {3, 0, 0}};
+  std::vector<Tangent> tangents(2, Tangent{LVector(-1, 0, 0), LVector(1, 0, 0)});
+  const hostimpl::ArcLengthTable table(
+      hostimpl::SegmentView{points.data(), tangents.data(), 2, false, SPLINETYPE_BEZIER});
+  std::fill(tangents.begin(), tangents.end(), Tangent{LVector(0, 0, 0), LVector(0, 0, 0)});
+  EXPECT_NEAR(table.Length(), 3.0, 1e-12);
+  for (Real u : {0.1, 0.28125, 0.5, 0.71875, 0.9}) {
+    EXPECT_NEAR(table.NaturalFromArcFraction(u), u, 1e-12) << "u = " << u;
+  }
+}
+
 TEST(ArcLengthTableEdgeTest, WithoutLengthTheMappingIsTheClampedIdentity) {
   const hostimpl::ArcLengthTable unmeasured;
   EXPECT_EQ(unmeasured.Length(), 0.0);
